When RegisterInstance fails to store an instance's device path or catalogue, it returns an error but leaves the instance in the video input device category. Capture programs then list a half-registered camera. A failed property write should leave no such entry behind, and the caller should still get the original error code.

RegisterInstance first calls RegisterFilter, which puts the instance into the video input device category. Only then does it bind to the property bag and write DevicePath and the catalogue property. Each of these later steps is wrapped in Common::ThrowIfFailed, so a failure jumps to the catch block and the error code is returned. Nothing there undoes RegisterFilter, so the caller is told that registration failed while the category still lists the camera.

Suppose the instance is registered with the "broken" catalogue and the catalogue write returns E_ACCESSDENIED. With the present lines the caller gets E_ACCESSDENIED, but the device stays listed with its DevicePath and no new catalogue value. An absent value probably selects the standard catalogue, so the leftover would offer formats it was never meant to have. With the new lines the caller still gets E_ACCESSDENIED, and UnregisterFilter is called for the same category, instance and ClassId before the return. If BindToStorage itself fails, neither write is attempted, and the same cleanup runs.

I carry the HRESULT through the three steps instead of throwing, because the cleanup then sits in one place, where the mapper is still alive. Calling UnregisterInstance from the catch blocks would need a flag outside the try to tell whether RegisterFilter had succeeded, and it would create a second mapper. I ignore the result of UnregisterFilter on purpose: the failed property step is the cause that the caller needs to know, and a cleanup error would hide it. The success path still ends in S_OK, and an empty device path is still left out of the bag.

One consequence is that registering over an existing instance name and then failing removes that name altogether. I accept this, because RegisterFilter has already been run for the name by then, and an absent device is clearer than a mixed one. A test should make a property write fail, then check both the returned code and that the category no longer lists the instance. A null catalogue probably provokes such a failure, but that still has to be checked. Registration with and without a device path should also stay covered.

@@ -4,7 +4,8 @@
  * registers both classes under the DLL's own path, then the device instance. UnregisterServer
  * removes the instance first, then both classes. RegistryKey closes each key it opens, and the
  * filter-mapper work in RegisterInstance and UnregisterInstance catches its exceptions and returns
- * them as HRESULTs.
+ * them as HRESULTs. RegisterInstance takes the instance out of the category again when its
+ * properties cannot be written.
  */
 #include "Registration.h"
 
@@ -163,13 +164,23 @@
         Common::ThrowIfFailed(mapper->RegisterFilter(ClassId, friendlyName, moniker.Put(),
                                                      &CLSID_VideoInputDeviceCategory, instance, &filter));
         Common::ComPointer<IPropertyBag> bag;
-        Common::ThrowIfFailed(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()));
+        HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
         // An empty device path is left out of the property bag.
-        if (devicePath[0] != L'\0')
-        {
-            Common::ThrowIfFailed(WriteBagText(*bag.Get(), L"DevicePath", devicePath));
-        }
-        Common::ThrowIfFailed(WriteBagText(*bag.Get(), CatalogueProperty, catalogue));
+        if (SUCCEEDED(hr) && devicePath[0] != L'\0')
+        {
+            hr = WriteBagText(*bag.Get(), L"DevicePath", devicePath);
+        }
+        if (SUCCEEDED(hr))
+        {
+            hr = WriteBagText(*bag.Get(), CatalogueProperty, catalogue);
+        }
+        if (FAILED(hr))
+        {
+            // The category already lists the instance, so it is taken out again. The result of that
+            // is ignored: the caller needs the failure that caused it.
+            mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance, ClassId);
+            return hr;
+        }
         return S_OK;
     }
     catch (const Common::Exception& error)
